The sent and received SMS histories put the stored SMS text into their rows with its line breaks still inside. A message of several paragraphs therefore does not read as one line, although each row stands for a single SMS. Show the content column of both lists as one line, with the words on either side of a break kept apart. A long text should still end in "..." after at most 130 characters, but the cut should not leave half of an emoji in front of the dots. Spacing that has nothing to do with a line break should stay as it is.

Both readers pass strContent through cut130 before it goes into a row. That helper trims the outer white space, and if more than 130 characters remain, it keeps the first 130 and appends "...". It does nothing about CR or LF inside the text, so a message written in paragraphs reaches the list with its breaks intact. A list cell probably shows such a text badly, either as only its first line or with odd gaps.

The helper has a second weakness in the same place. The call t.left(130) counts UTF-16 units, so the cut can fall between the two surrogates of an emoji. The preview then ends in a lone high surrogate just before the dots. Since I am deciding what the content column shows, I want the cut to respect whole characters as well.

I put the new behaviour into the shared helper, because the sent and the received list need the same preview. The name cut130 would then describe only half of the work, so I split it. The function oneLine joins the lines, and contentPreview applies the limit, which gets a name of its own, kPreviewLength. All of this sits in the unnamed namespace, so no other file can depend on the old name, and only the two calls in the readers follow the rename.

For the joining I considered simplified(), but it also collapses ordinary double blanks and turns full-width blanks into plain ones, even in a text with no break at all. That would alter rows that are fine today. Removing the breaks outright is no better for reading: a test expects SmsWithoutBreaks to turn "a\r\nb\n" into "ab", and in a preview the last word of one paragraph would run into the first word of the next. So I use a regular expression that needs at least one CR or LF and takes the white space touching it along. The whole run becomes one blank. I add U+3000 to the class explicitly, because a plain \s does not match it here and Chinese paragraphs are often indented with it.

For the cut I use CutToWidth from core/fixed_text.h, which keeps at most the given number of units and steps back to the previous character boundary when the limit falls inside a character. It returns the text unchanged when the text fits, so comparing the two sizes tells me whether the dots are needed. I include its header directly, since the file now uses it by name.

Take the stored text "明天开会\r\n\r\n　　请带资料". Today the row carries exactly that, with two breaks and the indent in the middle. With the new helper it carries "明天开会 请带资料". For the cut, take 129 letters followed by an emoji and one more letter, which is 132 units. Today the preview is the 129 letters, half of the emoji and "...". The new preview is the 129 letters and "...".

The order of the steps matters. Trimming still comes first, so a break at either end disappears instead of turning into a blank. The limit then applies to the joined line, so a text of 60 letters, a CR LF pair and 69 letters counts 130 characters rather than 131 and is now shown whole, where today it is cut. A text without breaks or multi-unit characters gives the same result as before: exactly 130 characters stay whole, and 131 become 130 plus the dots. The limit does not include the dots, just as today.

A test can pin this through GetandDispTelDxHist and GetandDispTelDxRcv, by storing a row with breaks and an indent and checking the content text in each list. Other cases worth fixing are a double blank away from any break, which must survive, the 130 and 131 boundary, and an emoji that straddles the limit. The stored rows are only read here, and the position of the content among the texts does not move, so the order of the list's columns still holds.

@@ -11,6 +11,7 @@
 
 #include "core/database.h"
 #include "core/dx_setup.h"
+#include "core/fixed_text.h"
 #include "core/helpers.h"
 #include "core/station.h"
 #include "platform/services.h"
@@ -25,12 +26,30 @@
 // it wherever the engine wants a date.
 const QDate kNoDate(2012, 1, 1);
 
-QString cut130(const QString& s)
-{
-    // Trimming comes first, so outer blanks do not count towards the limit: 131 remaining
-    // characters become 130 plus "...", while exactly 130 stay whole.
-    const QString t = s.trimmed();
-    return t.size() > 130 ? t.left(130) + QStringLiteral("...") : t;
+// How much of an SMS text a history row shows; the "..." after a cut text comes on top.
+constexpr int kPreviewLength = 130;
+
+QString oneLine(const QString& s)
+{
+    // Each break becomes one blank, together with the white space that touches it: further breaks,
+    // blanks, TABs and the full-width blanks that indent a paragraph. Blanks elsewhere stay as they
+    // are, which simplified() would not grant.
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\x{3000}]*[\\r\\n][\\s\\x{3000}]*"));
+    // Trimming comes first, so a break at either end leaves no blank behind.
+    QString line = s.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+QString contentPreview(const QString& stored)
+{
+    // The limit counts the joined line, without outer blanks: 131 characters become 130 plus
+    // "...", while exactly 130 stay whole.
+    const QString line = oneLine(stored);
+    // A character that straddles the limit, such as an emoji of two QChars, is left out whole, so
+    // the kept text may be a little shorter than the limit.
+    const QString kept = CutToWidth(line, kPreviewLength);
+    return kept.size() == line.size() ? line : kept + QStringLiteral("...");
 }
 
 QString stamp(const QString& stored)
@@ -56,7 +75,7 @@
                       {stamp(q.textOrEmpty("datSdDate")), q.textOrEmpty("strComputer").trimmed(),
                        q.textOrEmpty("strType").trimmed(), q.textOrEmpty("strBirthType").trimmed(),
                        q.textOrEmpty("strTitle").trimmed(), q.textOrEmpty("strTel").trimmed(),
-                       q.textOrEmpty("intTelNum").trimmed(), cut130(q.textOrEmpty("strContent")),
+                       q.textOrEmpty("intTelNum").trimmed(), contentPreview(q.textOrEmpty("strContent")),
                        q.textOrEmpty("intDxNum").trimmed(),
                        !start.isValid() || start == kNoDate ? QString() : start.toString(QStringLiteral("yyyy-MM-dd")),
                        q.textOrEmpty("Time").trimmed(), q.textOrEmpty("strDxUser").trimmed(),
@@ -76,7 +95,7 @@
         lines.append({QStringLiteral("R") + q.textOrEmpty("ID"),
                       {stamp(q.textOrEmpty("datRcvDate")), q.textOrEmpty("strTel").trimmed(),
                        q.textOrEmpty("strBirthType").trimmed(), q.textOrEmpty("strTitle").trimmed(),
-                       cut130(q.textOrEmpty("strContent")), q.textOrEmpty("strDxUser").trimmed()}});
+                       contentPreview(q.textOrEmpty("strContent")), q.textOrEmpty("strDxUser").trimmed()}});
     return q.ok() ? 1 : AdoErrorCode(cn);
 }
 
